The App Library places its four category pods at fixed positions worked out for a screen 390 points wide. On a wider screen the two columns sit off-centre to the left with empty space beside them, and on a screen narrower than 373 points the second column is cut off at the right edge. The pods should follow the screen's width: as many columns as fit, up to four in one row, with the group centred to the whole point. The 16-point spacing and the position of the first row should stay, and a 390-point screen should look exactly as it does today.

The pod positions come from `kPodOrigins`, a table of four points, and the loop in `buildAppLibrary` copies each entry into `makePod`. The comment above the table shows where the numbers come from: the first column starts at 17, the second at 203 and ends at 373, and that leaves 17 points on a screen 390 wide. The screen width is therefore built into the constants, and nothing in the loop asks how wide the view really is.

That only works for one width. On a screen 430 wide, the left margin is 17 and the right margin is 430 - 373 = 57, so the pods look shifted to the left. On a screen 1024 wide, they fill the left 373 points and the rest stays empty. On a screen 360 wide, the second column still ends at 373, so 13 points of it lie past the edge.

The table really encodes three facts: the pod side of 170, a gap of 16, and a first row at 130. Once the gap and the top have names of their own, the rest is arithmetic on the width. I replace the table with `kPodGap`, `kPodTop` and `kPodCount`, and derive a small `PodGrid` from the width. It holds the number of columns and the left edge, and it answers the origin of a pod by index.

For the column count, n columns take n * 170 + (n - 1) * 16 points. If I add one gap to the width, each column costs a full step of 186, so the count is the floor of (width + 16) / 186. I clamp it to between 1 and `kPodCount`. The lower bound matters because `origin` divides by the column count, and the upper bound keeps a wide screen from centring the pods around columns that have no pod in them.

At 390 the count is floor(406 / 186) = 2, the used width is 356, and the left edge is (390 - 356) / 2 = 17. The origins are then (17, 130), (203, 130), (17, 316) and (203, 316), which are exactly the four entries of the present table, in the same order. At 430 the count is still 2 and the left edge becomes 37 instead of 17, so both margins match. At 1024 the formula gives 5, the clamp makes it 4, and one row of 728 points starts at 148, where today there are two rows starting at 17.

Some widths leave an odd number of points to share. A screen 393 wide leaves 37, and half of that is 18.5, which could put platter edges between pixels. I round the left edge down to a whole point, so the pods start at 18 and the spare point goes to the right. The fit has no minimum margin: at 360 wide, two columns still fit with 2 points on each side, which I prefer to dropping to a single column on a screen of that size. Below 356 the count falls to one, so the second column is no longer cut off at the side, at the price of a taller stack whose last pod ends at 858.

I considered scaling the pods with the screen instead. The pod side is a constant that `makePod` probably relies on for placing its icons, and the icon size is a constant of the category icon's own header, so scaling would reach into the contents of every pod. A width parameter on `buildAppLibrary` is no better, because the function is declared in a shared header without arguments. The width is already at hand: `makeScreenView` answers a full-screen view, so `host::boundsOf(view)` gives the width without any caller having to know about it.

The order in which things are built does not change. The pods still go into the view in index order, and the search controller's view still goes in after them. The layout is settled once, when the library is built, as it is today. The pod table takes its first dimension from `kPodCount`, so the table, the loop and the clamp share one number. The file's opening comment should also mention the columns.

A test should pin the four origins at 390 first, since that guards the present look. If the main screen's size can be varied in a test, which I still have to check, useful widths are 355 and 356, where the count goes from one to two, 541 and 542 for the third column, and 1024 for the cap. At three columns the fourth pod should stand alone at the left of the second row.

@@ -1,5 +1,6 @@
-// The App Library: its search bar and field on top, then four category pods, each a rounded
-// platter with three app icons and the category icon of four more.
+// The App Library: its search bar and field on top, then four category pods in as many columns
+// as the screen's width holds. Each pod is a rounded platter with three app icons and the
+// category icon of four more.
 #include "hosts/common/HostViews.h"
 #include "hosts/springboard/SBHLibraryCategoryIconViewController.h"
 #include "hosts/springboard/SBHLibraryCategoryPodBackgroundView.h"
@@ -9,13 +10,19 @@
 #include "platform/toolkit/UIView.h"
 #include "platform/toolkit/UIViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 constexpr double kPodSide = 170;
 constexpr double kPodPadding = 10;
-// Pods stand 16 points apart in both directions: the first column ends at 17 + 170 = 187 and the
-// second starts at 203. That one ends at 373, which leaves 17 on a screen 390 wide.
-constexpr double kPodOrigins[4][2] = { { 17, 130 }, { 203, 130 }, { 17, 316 }, { 203, 316 } };
+// The space between neighbouring pods, in both directions.
+constexpr double kPodGap = 16;
+// Where the first row of pods starts, below the search bar.
+constexpr double kPodTop = 130;
+constexpr size_t kPodCount = 4;
 
 struct App {
     const char* symbol;
@@ -52,6 +59,33 @@
     return pod;
 }
 
+// Where the pods lie: `columns` of them across, the first starting at `left`.
+struct PodGrid {
+    size_t columns;
+    double left;
+
+    // Pods count across, then down, as the cells within a pod do.
+    CGPoint origin(size_t index) const
+    {
+        const double step = kPodSide + kPodGap;
+        return CGPointMake(left + static_cast<double>(index % columns) * step,
+            kPodTop + static_cast<double>(index / columns) * step);
+    }
+};
+
+// The grid for a screen `width` points wide: as many columns as fit, centred.
+PodGrid podGridFor(double width)
+{
+    // The last column needs no gap after it. With one gap added to the width, every column takes
+    // the same 170 + 16 = 186 points: a screen 390 wide holds 406 / 186, so two.
+    const double fitting = std::floor((width + kPodGap) / (kPodSide + kPodGap));
+    // No more columns than pods, or a wide screen would centre empty columns too.
+    const double columns = std::clamp(fitting, 1.0, static_cast<double>(kPodCount));
+    const double used = columns * kPodSide + (columns - 1) * kPodGap;
+    // Whole points keep the platters' edges sharp; on 390 this is (390 - 356) / 2 = 17.
+    return { static_cast<size_t>(columns), std::floor((width - used) / 2) };
+}
+
 } // namespace
 
 id buildAppLibrary()
@@ -61,15 +95,15 @@
     // The view is set before anything asks the controller for one, so no default view is loaded.
     send<void(id)>(library, SEL_("setView:"), view);
 
-    const App pods[4][3] = {
+    const App pods[kPodCount][3] = {
         { { "envelope", 0.2, 0.5, 1 }, { "safari", 0.3, 0.6, 1 }, { "photo", 1, 0.8, 0.3 } },
         { { "heart.fill", 1, 0.3, 0.4 }, { "moon", 0.4, 0.3, 0.8 }, { "star.fill", 1, 0.6, 0.1 } },
         { { "gearshape.fill", 0.55, 0.55, 0.6 }, { "lock.fill", 0.3, 0.3, 0.35 }, { "trash", 0.8, 0.3, 0.3 } },
         { { "paintbrush", 0.9, 0.4, 0.7 }, { "globe", 0.25, 0.55, 1 }, { "link", 0.4, 0.7, 0.9 } },
     };
-    for (size_t index = 0; index < 4; ++index)
-        host::addSubview(
-            view, makePod(library, CGPointMake(kPodOrigins[index][0], kPodOrigins[index][1]), pods[index]));
+    const PodGrid grid = podGridFor(host::boundsOf(view).size.width);
+    for (size_t index = 0; index < kPodCount; ++index)
+        host::addSubview(view, makePod(library, grid.origin(index), pods[index]));
 
     id search = objc_autorelease(send<id()>(SBHLibrarySearchControllerClass(), SEL_("new")));
     send<void(id)>(library, SEL_("addChildViewController:"), search);
